The rule for spelling a catalogue word in letter codes is written out twice, once for the stroke atlas and once for the code table. The two must agree, so state it once, with a zero code meaning "no code" for both. Words spelled with nonzero codes keep their results.

Both CodesOf overloads do the same job. They walk word.letters, look up one code per letter, return an empty string as soon as a letter has none, and otherwise append the code. Only the lookup differs: the atlas goes through ForEnumerator and atlas.CodeOf, while the table is searched with std::find_if for the first entry with that letter. The all-or-nothing rule is therefore stated twice, and a later change to one loop could easily miss the other. That matters because a plain trace works from the table while other callers use the atlas, and both are expected to spell a word the same way.

I split out the part that really differs. Two small CodeOf overloads answer for a single letter, and one CodesOf template holds the loop and the early return. Traceable is already a template over Codes, so overload resolution on the source type fits what is there. I could instead turn the atlas into a table first and keep only the table version, but that builds an extra list just to share a loop. Passing a lookup lambda would push the difference out to the callers.

Zero as "no code" is what the atlas loop already tests for, so the table lookup returns '\0' when find_if reaches the end. This shifts one corner: a table entry whose code is itself 0 is appended today as a NUL character, whereas now it makes the whole word empty, as with the atlas. ReadLetterCodes probably refuses such an entry as bad, so I do not expect it in practice, but that is worth checking.

For a word whose three letters have the codes s, a and i, both sources give "sai" before and after. If the table lacks the third letter, the result is an empty string in both cases, not "sa". A word with no letters also still gives an empty string. A test should pin that both sources spell the same words with the same codes, and that one missing letter empties the whole result.

@@ -13,25 +13,26 @@
 
 namespace {
 
-/// The codes of the letters, first code of each in the table; empty when a letter has none.
-std::string CodesOf(const content::CatalogueWord& word, const StrokeAtlas& atlas) {
+/// The first code of the letter in the table; 0 when it has none.
+char CodeOf(content::JawiLetter letter, const StrokeAtlas& atlas) {
+  const RobotLetter* robot = atlas.ForEnumerator(content::EnumeratorName(letter));
+  return robot ? atlas.CodeOf(*robot) : '\0';
+}
+
+char CodeOf(content::JawiLetter letter, const std::vector<content::LetterCode>& table) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const content::LetterCode& c) { return c.letter == letter; });
+  return it != table.end() ? it->code : '\0';
+}
+
+/// The codes of the word's letters, from the atlas or the code table; empty when a letter has none.
+template <class Codes>
+std::string CodesOf(const content::CatalogueWord& word, const Codes& source) {
   std::string codes;
   for (content::JawiLetter letter : word.letters) {
-    const RobotLetter* robot = atlas.ForEnumerator(content::EnumeratorName(letter));
-    char code = robot ? atlas.CodeOf(*robot) : 0;
+    char code = CodeOf(letter, source);
     if (!code) return {};
     codes += code;
-  }
-  return codes;
-}
-
-std::string CodesOf(const content::CatalogueWord& word, const std::vector<content::LetterCode>& table) {
-  std::string codes;
-  for (content::JawiLetter letter : word.letters) {
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const content::LetterCode& c) { return c.letter == letter; });
-    if (it == table.end()) return {};
-    codes += it->code;
   }
   return codes;
 }
